The log test reads record fields by number before it confirms the columns, so a missing column can bring down the test program instead of giving a readable failure. A wrong header or a record of the wrong length should be reported as an ordinary test failure, before any field is read by its number.

The test asserts that ParseCsv gives 7 rows, but that says nothing about how many fields a row has. It then compares rows[i + 1].mid(9, 3) with expected, reads rows[1][12], and only at the end compares the header, although its own comment says that the numbers 9 and 12 rely on that header. The two kinds of access also behave differently on a short row: mid returns whatever is there, while operator[] with an index past the end is a failed assertion in a debug build of Qt and undefined behaviour otherwise.

Suppose the log command loses the Data column, so that every row has 12 fields. Today the loop passes, because fields 9 to 11 are still FileID, Key and Code, and then rows[1][12] reads past the end. The header comparison that would name the missing column may never run. With the header asserted first, the test stops there and prints both lists. Now suppose the header is right but the fifth record has 12 fields. Today nothing notices, since only the first record has its field 12 read. With a length check in the loop, the test fails with 12 against 13 and the index 4.

I move the header comparison up and make it an ASSERT_EQ, because the later checks mean little once the column order is wrong. A plain guard on rows[1].size() would prevent the bad access, but it would still leave the header reported last and the other five records unchecked. Comparing each record with rows.front().size() avoids writing the number 13 a second time, and the row count already guarantees that the front row exists.

The length check also has to be an ASSERT_EQ, since an EXPECT_EQ would carry on to rows[1][12]. The expected values, the header names and the check on the start of Data keep their content. The comment about the header has to say that the numbers come below it. A correct log, in which each record fills all columns, should pass as before.

@@ -69,6 +69,13 @@
     QList<QStringList> rows = ParseCsv(r.out);
     // A new database starts with its first location, the four built-in profiles and the administrator.
     ASSERT_EQ(rows.size(), 7);
+    // The header fixes the column order that the numbers 9 and 12 below rely on, so the test stops
+    // here if it differs.
+    ASSERT_EQ(rows.front(), (QStringList{QStringLiteral("Link"), QStringLiteral("UpdLoc"), QStringLiteral("UpdDate"),
+                                         QStringLiteral("UpdUser"), QStringLiteral("UpdWS"), QStringLiteral("Add Loc"),
+                                         QStringLiteral("Add Date"), QStringLiteral("Add User"), QStringLiteral("AddWS"),
+                                         QStringLiteral("FileID"), QStringLiteral("Key"), QStringLiteral("Code"),
+                                         QStringLiteral("Data")}));
     // These are the columns FileID, Key and Code, numbers 9 to 11 counted from 0, of the six
     // records in the order they were written.
     const QStringList expected[] = {{QStringLiteral("LOC"), QStringLiteral("0"), QStringLiteral("4")},
@@ -79,16 +86,14 @@
                                     {QStringLiteral("PER"), QStringLiteral("000000000001"), QStringLiteral("4")}};
     // The records start at row 1, below the header, so entry 0 is compared with row 1 and entry 5
     // with row 6.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i + 1].mid(9, 3), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        // A record of another length than the header would make the access to column 12 invalid.
+        ASSERT_EQ(rows[i + 1].size(), rows.front().size()) << i;
+        EXPECT_EQ(rows[i + 1].mid(9, 3), expected[i]) << i;
+    }
     // Column 12 is Data, which holds line breaks of its own. The row count of 7 above is right
     // only if the parser keeps these inside the field.
     EXPECT_TRUE(rows[1][12].startsWith(QStringLiteral("0 - New Location\r\nCurrent\r\nYes\r\n")));
-    // The header fixes the column order that the numbers 9 and 12 above rely on.
-    EXPECT_EQ(rows.front(), (QStringList{QStringLiteral("Link"), QStringLiteral("UpdLoc"), QStringLiteral("UpdDate"),
-                                         QStringLiteral("UpdUser"), QStringLiteral("UpdWS"), QStringLiteral("Add Loc"),
-                                         QStringLiteral("Add Date"), QStringLiteral("Add User"), QStringLiteral("AddWS"),
-                                         QStringLiteral("FileID"), QStringLiteral("Key"), QStringLiteral("Code"),
-                                         QStringLiteral("Data")}));
 }
 
 TEST(CtlBasics, ErrorsAndUsageErrorsHaveTheirExitCodes) {
